Line errors are reported unreliably on the Linux serial backend. An error that Statistics has already taken raises no EV_ERR or EV_BREAK, while an error that Statistics has not taken raises the event again at every port wake-up. An error counted while Statistics is collecting another one can vanish from its results.

Each counted change should reach the event side once and Statistics once, independently of each other. A handler may then find that Statistics has already returned the flags. An error masked out at one wake-up need not be announced later. LineErrors totals must stay as they are.

Besides the LineErrors totals, the backend turns the TIOCGICOUNT counters into two kinds of report. CounterEvents produces EV_ERR and EV_BREAK for the event thread, and TakeLineErrors produces the CE_* flags that Statistics returns. Both go through PendingLineErrors, which compares a fresh reading with counters_. Only TakeLineErrors moves counters_ forward, so one baseline serves two consumers that need to know different things: what the event thread has announced, and what Statistics has handed out.

The first consequence is a missing event. Suppose counters_.parity is 4 and the driver counts one more parity error, so the counter reads 5. If the owner calls Statistics before the event thread looks, TakeLineErrors returns CE_RXPARITY and leaves counters_.parity at 5. CounterEvents then compares 5 with 5 and returns 0, so this error never raises EV_ERR. SerComm.cpp calls Statistics and SerThreads.cpp calls WaitCommEvent, so the two sides probably do run on different threads, and their order is a matter of timing.

The second consequence is the opposite one. If Statistics is not called after that parity error, counters_.parity stays at 4, and CounterEvents returns EV_ERR at every wake-up, although only one error happened. The present comment in CounterEvents states this openly. A program that only listens for the event would see a single bad byte as a stream of errors for as long as data keeps arriving.

The third problem is inside TakeLineErrors itself. PendingLineErrors reads the counters once to work out the flags, and TakeLineErrors then issues a second TIOCGICOUNT to refresh counters_. countMutex_ keeps our own threads apart, but it does not stop the driver from counting. Say parity goes from 4 to 5 while frame is 2, and frame becomes 3 between the two calls. The result is CE_RXPARITY alone, but counters_ now holds frame 3, so CE_FRAME is never reported by any later Statistics call.

I give the event thread its own baseline, eventCounters_, next to counters_ and openCounters_. PendingLineErrors becomes ErrorsSince, which takes the baseline as a reference, compares it with one reading and then stores that same reading in it. TakeLineErrors passes counters_ and CounterEvents passes eventCounters_. In the first example, Statistics still returns CE_RXPARITY, and the event thread compares 5 with its own 4 and raises EV_ERR. Its next wake-up compares 5 with 5 and stays quiet. In the race example, the stored reading still has frame 2, so the next Statistics call returns CE_FRAME.

Advancing counters_ from CounterEvents would be a shorter way to stop the repeats, but it would take the flags away from Statistics, and a handler that reacts to EV_ERR by asking for the flags would get none. Remembering the last announced flags instead of a snapshot does not work well either, because a second parity error would look the same as the first. A separate snapshot follows the pattern that openCounters_ already sets for LineErrors, and it costs only one more structure.

Storing the reading on every successful call, rather than only when a flag is set, is safe. When none of the five compared counters moved, the stored values of those counters are equal to the old ones. If the ioctl fails or hasCounters_ is false, ErrorsSince returns 0 before it touches the baseline, so an error that could not be read now is still found at the next successful reading. Comparing with != also keeps working when a counter wraps around.

Two effects are visible to callers. EV_ERR can now arrive after Statistics has already returned the flags, so a handler that asks again may get Errors of 0; that is the price of keeping the two reports independent. Also, CounterEvents uses up the change when it looks, so an error that the event mask filters out at that wake-up is not announced later if the mask is widened. I consider that right, since the event was not being monitored when it was found.

Open has to set eventCounters_ from the same reading as the other two snapshots. Otherwise a reopened port would compare against the counters of the previous session and could announce an old error at its first wake-up. The existing lock_guard in Open covers the extra assignment, and the comment on countMutex_ must mention the new member. openCounters_ keeps its role, so the totals since Open do not change.

A test should pin down that one parity step gives one EV_ERR across two wake-ups, that a Statistics call in between changes nothing about that, and that Statistics still returns CE_RXPARITY once after the event. It should also check that a frame step arriving after the reading shows up in the next Statistics result. A pseudo-terminal has no line counters, so these cases need a device or a driver stand-in whose TIOCGICOUNT values can be moved; on a pseudo-terminal a test can only confirm that no errors are reported.

@@ -70,10 +70,12 @@
         lostReported_ = false;
         configured_ = false;
         std::lock_guard lock(countMutex_);
-        // Two snapshots are taken under the lock. counters_ moves forward each time Statistics
-        // takes errors, while openCounters_ stays fixed for LineErrors. If TIOCGICOUNT fails,
-        // hasCounters_ stays false and every error query reports nothing.
+        // Three snapshots start from one reading under the lock. counters_ moves forward when
+        // Statistics takes errors and eventCounters_ when the event thread announces them, while
+        // openCounters_ stays fixed for LineErrors. If TIOCGICOUNT fails, hasCounters_ stays false
+        // and every error query reports nothing.
         hasCounters_ = ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
+        eventCounters_ = counters_;
         openCounters_ = counters_;
         return true;
     }
@@ -202,6 +204,7 @@
         if (ioctl(fd_, TIOCOUTQ, &queued) == 0)
             status.OutQueue = static_cast<std::uint32_t>(queued);
         // This advances the counters_ baseline, so each error shows in one Statistics result only.
+        // The event thread has a baseline of its own, so no error is hidden from it here.
         status.Errors = TakeLineErrors();
         return true;
     }
@@ -327,22 +330,18 @@
     std::uint32_t TakeLineErrors()
     {
         std::lock_guard lock(countMutex_);
-        const std::uint32_t errors = PendingLineErrors();
-        // The baseline is re-read only when something changed, so errors are cleared only by
-        // reporting them.
-        if (errors)
-            ioctl(fd_, TIOCGICOUNT, &counters_);
-        return errors;
+        return ErrorsSince(counters_);
     }
 
     std::uint32_t CounterEvents()
     {
         std::lock_guard lock(countMutex_);
         std::uint32_t events = 0;
-        const std::uint32_t errors = PendingLineErrors();
+        // Only eventCounters_ is advanced here: an error raises its event at one wake-up, whether
+        // or not Statistics has taken it, and its CE_* flag stays pending for Statistics.
+        const std::uint32_t errors = ErrorsSince(eventCounters_);
         // Break also sets EV_ERR. If only brk changed the result is EV_BREAK|EV_ERR, and if only
-        // parity changed it is EV_ERR. counters_ is not advanced here, so pending errors raise the
-        // event again on each wake-up until Statistics takes them.
+        // parity changed it is EV_ERR.
         if (errors & ~CE_BREAK)
             events |= EV_ERR;
         if (errors & CE_BREAK)
@@ -350,25 +349,30 @@
         return events;
     }
 
-    std::uint32_t PendingLineErrors()
+    // The CE_* flags of the counters that moved since baseline, which then moves up to the
+    // reading they were taken from.
+    std::uint32_t ErrorsSince(serial_icounter_struct &baseline)
     {
         // Callers hold countMutex_. Without counters, or when the query fails, no errors are
-        // reported.
+        // reported and the baseline stays.
         serial_icounter_struct now{};
         if (!hasCounters_ || ioctl(fd_, TIOCGICOUNT, &now) != 0)
             return 0;
         std::uint32_t errors = 0;
-        // Each counter that moved since counters_ sets its flag once, however much it grew.
-        if (now.buf_overrun != counters_.buf_overrun)
+        // Each counter that moved since baseline sets its flag once, however much it grew.
+        if (now.buf_overrun != baseline.buf_overrun)
             errors |= CE_RXOVER;
-        if (now.overrun != counters_.overrun)
+        if (now.overrun != baseline.overrun)
             errors |= CE_OVERRUN;
-        if (now.parity != counters_.parity)
+        if (now.parity != baseline.parity)
             errors |= CE_RXPARITY;
-        if (now.frame != counters_.frame)
+        if (now.frame != baseline.frame)
             errors |= CE_FRAME;
-        if (now.brk != counters_.brk)
+        if (now.brk != baseline.brk)
             errors |= CE_BREAK;
+        // The compared reading itself is kept. A second query could already include errors that
+        // are in no flag above, and they would be lost.
+        baseline = now;
         return errors;
     }
 
@@ -380,12 +384,13 @@
     // Lost, Read and StartWrite.
     std::atomic<bool> lost_{false};
     bool lostReported_ = false; // event thread only
-    // Guards hasCounters_, counters_ and openCounters_, which the event thread (CounterEvents) and
-    // the owner (Statistics, LineErrors) both use.
+    // Guards hasCounters_ and the three snapshots below, which the event thread (CounterEvents)
+    // and the owner (Open, Statistics, LineErrors) use.
     std::mutex countMutex_;
     bool hasCounters_ = false;
-    serial_icounter_struct counters_{};
-    serial_icounter_struct openCounters_{}; // at Open, for LineErrors
+    serial_icounter_struct counters_{};      // last taken by Statistics
+    serial_icounter_struct eventCounters_{}; // last looked at by CounterEvents
+    serial_icounter_struct openCounters_{};  // at Open, for LineErrors
 };
 
 } // namespace
